The list commands are tested only for what they do to the show, not for whether the user can take them back. Each change to whole lines is meant to be one undoable step, so a command that bypasses the history, or splits into several steps, would go unnoticed here. We want tests that undo and redo insertion and removal with and without correction, the Delete key, cut, paste, timers and slide increments, in both document and list. Commands that are refused, cancelled or answered No must leave no step. Existing checks stay as strict as they are.

The tests for the line commands look closely at the result of each command: the slide numbers in the document, the cell texts, the selection and what the editor offers. They stop there. The show window in the fixture carries a `ShowHistory` as `history`, and both views are built on it, yet the checks I am about to extend end with assertions such as `slideField()` or `column(3)` and do not ask whether the command can be taken back.

That matters because the history promises more than the visible result. Every change of the show's lines is meant to come to it as a command, and `perform` keeps the edit as the newest step when it changed the show. A menu entry wired directly to the line operation would still give the right slides and the right cells. The existing assertions would pass, and the user would find that undo skips the command or takes back an older one.

I first need a way to compare a whole show before and after. `slides()` gives only one field, and comparing five separate columns at each place would be long. `cellTexts` already turns a `ProgramLine` into its six texts, so `documentLines` can join them into one string per line. Slide 10 from `openShow` becomes `001|  10|    2.5|    5.5|  0|Dia 10`, which also covers the program number, both times and the description.

The list keeps cell texts of its own, so a correct document does not prove a correct list. `listRows` therefore reads the same six cells from the widget in the same form. One difference must be levelled out: an empty description is a single blank in rows filled from the whole document, and stays empty where a single row is written. `listRows` treats that blank as empty, because after undo either form says the same thing. The existing check on column 5 still holds the inserted row to the empty text.

Comparing `ProgramLine` records with their `operator==` would be shorter, but it includes `changeMarks`. The history treats those marks by rules connected with the saved point, so a step taken back need not restore every mark bit for bit. Comparing the texts keeps these tests about content, and a failing string also tells the reader more than a failing record.

The shared check is `expectUndoneAndRedone`. It takes the expected number of steps and the lines from before the command. It undoes once, compares document and list with the earlier lines, redoes once and compares both with the later lines. It also checks that the step has a name and that redo offers the same name after undo. It does not expect a particular wording, since I do not know the wording for certain.

Its position in the existing tests needs care. The corrected removal relies on row 2 still being selected after the insertion, and the timer test uses the same selection of rows 0 and 2 for several commands. An undo and redo in the middle would make those tests depend on the selection that redo leaves behind. So I only capture the lines in the middle and exercise the history at the end.

The corrected insertion is a good example. It starts with slides 10, 11, 12 and ends with 10, 11, 12, 13; the removal of rows 0 and 2 then leaves 10 and 11. Under the present lines the test finishes there. Under the new ones the history must hold 2 steps, the first undo must give 10 to 13 again, and a second undo must give 10, 11, 12 with the descriptions `Dia 10` to `Dia 12`. If each removed row became its own step, the count of 2 would fail.

The timer test gains the cancelled dialog almost for free. After 4.1 is accepted there is 1 step. Cancel follows, then `= 0`, and the total must be 2. A step recorded for the cancelled dialog would make it 3. Undoing `= 0` brings back the lines captured after the first command, in which rows 0 and 2 read 4.1 and row 1 reads 5.5.

In the clipboard test the receiving window should have exactly two steps at the end: the first paste and the confirmed paste with the Insert key. The Insert key answered without consent and Ctrl+V during a running show come in between and change nothing, so a count of 2 rules them out as steps. The source window only selects and copies, so its own history must still be empty. I compare the document alone after the first undo, because the text from another program is not formatted like a cell.

The entries without correction deserve a test of their own, since the present ones trigger only the corrected entries. Inserting below slide 11 gives 10, 11, 11, 12, with the copied line keeping its times but not its description. Removing that copy gives the starting lines exactly. I queue a Yes before removal and before cut, because whether those commands ask first is not the subject here, and an unused answer does no harm. Cut runs through `handleCommand` with `cmd::EditCut`, and the clipboard must keep its text through undo and redo.

Commands that come to nothing need the opposite check. With slides 35 and 999, a corrected insertion below the first row would push 999 to 1000, which is outside 0..999. The timer entry `abc` is not a number, and the increment `-36` would turn 35 into -1. Each is refused with one message, so three messages appear, the lines stay equal to the starting ones, and `stepCount()` remains 0. The Delete key answered No belongs to the same group, with the selection of rows 1 and 2 intact.

Two rules of the history itself show up directly through these commands. A new command after an undo replaces the step that was undone, so redo must no longer be possible and the count must be 1. A show read in makes everything done before impossible to take back, so `reloadFromDocument` after an insertion must leave no step. For the Delete key I also expect undo to bring back the selection of rows 1 and 2, because the steps keep the list's rows and its selection.

The only new include is `model/CellText.h`, for `cellTexts` and `CellColumnCount`; `model/Cp1252.h` is already there for the conversion to the list's characters. All existing assertions stay as they are, and the program itself needs no change. What I rely on without having checked it in the implementation is that consecutive timer commands from the menu are probably not merged into one step. If they were, the count of 2 in the timer test would reveal it.

@@ -14,6 +14,7 @@
 
 #include "ViewsFixture.h"
 #include "dialogs/LineEntryDialog.h"
+#include "model/CellText.h"
 #include "model/Cp1252.h"
 #include "res/CommandIds.h"
 
@@ -98,6 +99,59 @@
     // The editor's slide-number field is found by its object name. What it shows tells which line
     // the editor has loaded.
     QString slideField() { return w.field<QLineEdit>("slideNumberEdit")->text(); }
+
+    // The document's lines, one text per line: the six cell texts joined by "|", for example
+    // "001|  10|    2.5|    5.5|  0|Dia 10". The change marks are left out, because undo treats
+    // them by rules of its own.
+    static QStringList documentLines(const ShowWindow& window) {
+        QStringList lines;
+        for (int i = 0; i < window.doc.lineCount; ++i) {
+            QStringList cells;
+            for (const std::string& text : cellTexts(window.doc.lines[i], false))
+                cells << QString::fromStdString(cp1252ToUtf8(text));
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // The list's rows in the same form, so that both can be compared with each other. An empty
+    // description may show as a single blank, depending on how its row was written; here both
+    // count as empty.
+    static QStringList listRows(const ShowWindow& window) {
+        QStringList rows;
+        for (int r = 0; r < window.list->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < CellColumnCount; ++c) cells << window.list->cellText(r, c);
+            if (cells.last() == QStringLiteral(" ")) cells.last().clear();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The newest command is step number `steps` of the window's history: one undo gives the lines
+    // `before` again, one redo the lines as they are now, in the document and in the list. The
+    // show is left as it was found.
+    static void expectUndoneAndRedone(ShowWindow& window, int steps, const QStringList& before) {
+        ASSERT_EQ(window.history.stepCount(), steps);
+        ASSERT_TRUE(window.history.canUndo());
+        EXPECT_FALSE(window.history.canRedo());
+        const QStringList after = documentLines(window);
+        EXPECT_NE(after, before);
+        const QString name = window.history.undoName();
+        EXPECT_FALSE(name.isEmpty());
+
+        window.history.undo();
+        ShowWindow::settle();
+        EXPECT_EQ(documentLines(window), before);
+        EXPECT_EQ(listRows(window), before);
+        // The step keeps its name when it changes from the undo side to the redo side.
+        ASSERT_TRUE(window.history.canRedo());
+        EXPECT_EQ(window.history.redoName(), name);
+
+        window.history.redo();
+        ShowWindow::settle();
+        EXPECT_EQ(documentLines(window), after);
+        EXPECT_EQ(listRows(window), after);
+        EXPECT_FALSE(window.history.canRedo());
+    }
 };
 
 TEST_F(LineCommandsTest, InsertAndRemoveWithCorrectionFromTheContextMenu) {
@@ -116,6 +170,10 @@
     EXPECT_EQ(w.doc.currentLine, 2);
     EXPECT_EQ(slideField(), QStringLiteral("12"));
 
+    // The history is exercised at the end only, as the removal needs the selection left here.
+    EXPECT_EQ(w.history.stepCount(), 1);
+    const QStringList withInsertedLine = documentLines(w);
+
     // The selection stays while the context menu adds a row: both rows go.
     menuCommand(0, QStringLiteral("Zeile(n) entfernen"), QStringLiteral("mit Dianummern-Korrektur"));
     // Rows 0 and 2 (slides 10 and 12) are removed. The lines left, "Dia 11" and "Dia 12", had
@@ -129,6 +187,90 @@
     // one more than the last slide (11).
     EXPECT_EQ(w.doc.currentLine, 2);
     EXPECT_EQ(slideField(), QStringLiteral("12"));
+
+    // Both rows went in one step, together with the correction of the slide numbers.
+    expectUndoneAndRedone(w, 2, withInsertedLine);
+    // Taking back the insertion as well gives the show as it was opened.
+    w.history.undo();
+    w.history.undo();
+    ShowWindow::settle();
+    EXPECT_FALSE(w.history.canUndo());
+    EXPECT_EQ(slides(), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(column(0), (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(column(1), (QStringList{"  10", "  11", "  12"}));
+    EXPECT_EQ(column(5), (QStringList{"Dia 10", "Dia 11", "Dia 12"}));
+}
+
+TEST_F(LineCommandsTest, InsertAndRemoveWithoutCorrectionKeepTheOtherSlideNumbers) {
+    openShow({10, 11, 12});
+    const QStringList start = documentLines(w);
+    menuCommand(1, QStringLiteral("Zeile einfügen"), QStringLiteral("ohne Dianummern-Korrektur"));
+    // The new line copies slide and times of the clicked one, but not its description. Slide 12
+    // stays 12; only the program numbers follow the position.
+    const QStringList withCopy = {
+        "001|  10|    2.5|    5.5|  0|Dia 10",
+        "002|  11|    2.5|    5.5|  0|Dia 11",
+        "003|  11|    2.5|    5.5|  0|",
+        "004|  12|    2.5|    5.5|  0|Dia 12",
+    };
+    EXPECT_EQ(documentLines(w), withCopy);
+    EXPECT_EQ(listRows(w), withCopy);
+    expectUndoneAndRedone(w, 1, start);
+
+    // Removing the copy gives the opened show again, by a second step and not by undo.
+    click(2);
+    // Whether this entry asks first is not the subject here; an unused answer does no harm.
+    w.prompter.queueAnswer(MessageAnswer::Yes);
+    menuCommand(2, QStringLiteral("Zeile(n) entfernen"), QStringLiteral("ohne Dianummern-Korrektur"));
+    EXPECT_EQ(documentLines(w), start);
+    EXPECT_EQ(listRows(w), start);
+    expectUndoneAndRedone(w, 2, withCopy);
+}
+
+TEST_F(LineCommandsTest, CutIsUndoneWhileTheClipboardKeepsTheLine) {
+    openShow({1, 2, 3});
+    const QStringList start = documentLines(w);
+    click(1);
+    w.list->setFocus();
+    // As above: the answer is there in case the command asks.
+    w.prompter.queueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(w.list->handleCommand(cmd::EditCut));
+    ShowWindow::settle();
+    EXPECT_EQ(slides(), (std::vector<int>{1, 3}));
+    const QString cutText = Header + QStringLiteral("002\t  2\t    2.5\t    5.5\t  0\tDia 2\t\r\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), cutText);
+    // Undo is about the show alone: the cut line can still be pasted elsewhere.
+    expectUndoneAndRedone(w, 1, start);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), cutText);
+}
+
+TEST_F(LineCommandsTest, ANewCommandReplacesTheUndoneStep) {
+    openShow({1, 2});
+    const QStringList start = documentLines(w);
+    menuCommand(0, QStringLiteral("Zeile einfügen"), QStringLiteral("ohne Dianummern-Korrektur"));
+    EXPECT_EQ(slides(), (std::vector<int>{1, 1, 2}));
+    w.history.undo();
+    ShowWindow::settle();
+    EXPECT_TRUE(w.history.canRedo());
+
+    // The insertion cannot be redone any more once the timer of row 1 has been cleared.
+    click(1);
+    menuCommand(1, QStringLiteral("Timerzeit(en) = ..."), QStringLiteral("= 0"));
+    EXPECT_EQ(slides(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(column(3), (QStringList{"    5.5", "    0.0"}));
+    expectUndoneAndRedone(w, 1, start);
+}
+
+TEST_F(LineCommandsTest, AShowReadInLeavesNothingToUndo) {
+    openShow({1, 2});
+    menuCommand(0, QStringLiteral("Zeile einfügen"), QStringLiteral("ohne Dianummern-Korrektur"));
+    EXPECT_EQ(w.history.stepCount(), 1);
+    // The steps belong to the lines before the reading and would not fit the new ones.
+    w.reloadFromDocument();
+    EXPECT_EQ(w.history.stepCount(), 0);
+    EXPECT_FALSE(w.history.canUndo());
+    EXPECT_FALSE(w.history.canRedo());
+    EXPECT_EQ(slides(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(LineCommandsTest, ContextEntriesExplainThemselvesInTheStatusBar) {
@@ -166,6 +308,7 @@
 
 TEST_F(LineCommandsTest, DeleteKeyRemovesAfterAsking) {
     openShow({1, 2, 3, 4});
+    const QStringList start = documentLines(w);
     // Rows 1 and 2 (slides 2 and 3) are selected by a click followed by a Shift-click.
     click(1);
     click(2, Qt::ShiftModifier);
@@ -184,6 +327,30 @@
     EXPECT_EQ(column(0), (QStringList{"001", "002"}));
     EXPECT_TRUE(w.list->selectedRows().empty());
     EXPECT_EQ(slideField(), QStringLiteral("5"));  // a new line after the last one
+
+    // One question, one step. Undo brings back the selection along with the rows.
+    expectUndoneAndRedone(w, 1, start);
+    w.history.undo();
+    ShowWindow::settle();
+    EXPECT_EQ(documentLines(w), start);
+    EXPECT_EQ(w.list->selectedRows(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(LineCommandsTest, DeleteKeyAnsweredNoLeavesNoStep) {
+    openShow({1, 2, 3, 4});
+    const QStringList start = documentLines(w);
+    click(1);
+    click(2, Qt::ShiftModifier);
+    w.list->setFocus();
+    w.prompter.queueAnswer(MessageAnswer::No);
+    QTest::keyClick(w.list, Qt::Key_Delete);
+    ShowWindow::settle();
+    // The question was asked, and nothing else happened.
+    EXPECT_EQ(w.prompter.messages.size(), 1u);
+    EXPECT_EQ(documentLines(w), start);
+    EXPECT_EQ(listRows(w), start);
+    EXPECT_EQ(w.list->selectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.history.stepCount(), 0);
 }
 
 // Runs `action` on the line dialog the next command opens.
@@ -230,6 +397,9 @@
     // The timer is stored in tenths of a second, so 4.1 s becomes 41.
     EXPECT_EQ(w.doc.lines[0].timerTime, 41);
     EXPECT_EQ(w.doc.lines[2].changeMarks, AllChangeMarks);
+    // Both timers were set in one step, and the refused 600.1 left none.
+    EXPECT_EQ(w.history.stepCount(), 1);
+    const QStringList withTimersSet = documentLines(w);
 
     // Cancel changes nothing.
     onLineDialog([](LineEntryDialog* dialog) {
@@ -244,11 +414,14 @@
     // alone.
     menuCommand(2, QStringLiteral("Timerzeit(en) = ..."), QStringLiteral("= 0"));
     EXPECT_EQ(column(3), (QStringList{"    0.0", "    5.5", "    0.0"}));
+    // The second step, not the third: the cancelled dialog in between is none.
+    expectUndoneAndRedone(w, 2, withTimersSet);
 }
 
 TEST_F(LineCommandsTest, IncrementDialog) {
     // Rows 0 and 2 (slides 35 and 40) get the increment, and the middle slide 5 is not touched.
     openShow({35, 5, 40});
+    const QStringList start = documentLines(w);
     click(0);
     click(2, Qt::ControlModifier);
     onLineDialog([](LineEntryDialog* dialog) {
@@ -267,6 +440,39 @@
     EXPECT_EQ(column(1), (QStringList{"  45", "  5", "  50"}));
     // The only message is the refusal of +970.
     EXPECT_EQ(w.prompter.messages.size(), 1u);
+    expectUndoneAndRedone(w, 1, start);
+}
+
+TEST_F(LineCommandsTest, RefusedCommandsLeaveNoStep) {
+    openShow({35, 999});
+    const QStringList start = documentLines(w);
+    // The correction would have to raise slide 999 to 1000.
+    menuCommand(0, QStringLiteral("Zeile einfügen"), QStringLiteral("mit Dianummern-Korrektur"));
+    EXPECT_EQ(w.prompter.messages.size(), 1u);
+    EXPECT_EQ(documentLines(w), start);
+
+    // In both dialogs the entry is refused, and onLineDialog then cancels the open dialog.
+    onLineDialog([](LineEntryDialog* dialog) {
+        dialog->entryEdit()->setText(QStringLiteral("abc"));
+        QTest::keyClick(dialog->entryEdit(), Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());  // not a number
+    });
+    menuCommand(0, QStringLiteral("Timerzeit(en) = ..."), QStringLiteral("Eingabe"));
+    EXPECT_EQ(w.prompter.messages.size(), 2u);
+
+    onLineDialog([](LineEntryDialog* dialog) {
+        dialog->entryEdit()->setText(QStringLiteral("-36"));
+        QTest::keyClick(dialog->entryEdit(), Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());  // 35 - 36 is below 0
+    });
+    menuCommand(0, QStringLiteral("Dianummern korrigieren..."));
+    EXPECT_EQ(w.prompter.messages.size(), 3u);
+
+    EXPECT_EQ(documentLines(w), start);
+    EXPECT_EQ(listRows(w), start);
+    EXPECT_EQ(w.history.stepCount(), 0);
+    EXPECT_FALSE(w.history.canUndo());
+    EXPECT_TRUE(w.history.undoName().isEmpty());
 }
 
 TEST_F(LineCommandsTest, ClipboardBetweenTwoWindows) {
@@ -306,6 +512,9 @@
     EXPECT_EQ(other.doc.lines[2].specialFunction, 160);
     EXPECT_EQ(other.doc.lines[3].description.str(), "zwei");
     EXPECT_EQ(other.list->cellText(1, 5), QStringLiteral("Übergang"));
+    // Both lines came in one step.
+    EXPECT_EQ(other.history.stepCount(), 1);
+    const QStringList afterFirstPaste = documentLines(other);
 
     // Text from another program: characters Windows-1252 has no byte for arrive as "?".
     QGuiApplication::clipboard()->setText(Header + QStringLiteral("1\t7\t1,5\t2\t0\tPreis 5 € – 東京\r\n"));
@@ -326,6 +535,24 @@
     EXPECT_EQ(other.doc.lines[4].description.str(), "Preis 5 \x80 \x96 ??");
     // "1,5" is read with the comma as the decimal separator: 1.5 s, stored as 15 tenths.
     EXPECT_EQ(other.doc.lines[4].dissolveTime, 15);
+
+    // Two pastes, two steps: the refused Insert key and Ctrl+V during the show left none.
+    ASSERT_EQ(other.history.stepCount(), 2);
+    other.history.undo();
+    ShowWindow::settle();
+    EXPECT_EQ(documentLines(other), afterFirstPaste);
+    other.history.undo();
+    ShowWindow::settle();
+    const QStringList asOpened = {"001|  1|    2.5|    5.5|  0|eins", "002|  2|    2.5|    5.5|  0|zwei"};
+    EXPECT_EQ(documentLines(other), asOpened);
+    EXPECT_EQ(listRows(other), asOpened);
+    EXPECT_FALSE(other.history.canUndo());
+    // Redo pastes the same lines again, though the clipboard holds another text by now.
+    other.history.redo();
+    ShowWindow::settle();
+    EXPECT_EQ(documentLines(other), afterFirstPaste);
+    // The window copied from has a history of its own; selecting and copying are no steps.
+    EXPECT_EQ(w.history.stepCount(), 0);
 }
 
 TEST_F(LineCommandsTest, DroppedFilesOpenInTheirOrder) {
